When a damaged settings store or a read-only home stops start-up, the tests check the message and then kill the program. Nobody learns whether answering the box really ends it as a failed start, although the damaged unit file test already checks that. Nor is it checked that the user can start normally once the cause is gone, which matters most to someone who has just repaired their settings. Please have both tests answer the box, expect the failed exit, then remove the cause and expect the workbench to open and close cleanly. All three failed starts should be held to the same ending.

The damaged settings store test and the read-only home test finish the same way today. Each saves a picture of the program's first window with SaveItsFirstWindow and then calls quillan.Kill(). Everything they assert comes before that point, and none of it concerns how the program ends. The box itself is photographed, but nobody answers it.

That leaves the second half of a failed start unexamined. A user who meets this box presses its button and expects the program to be gone, and a script that started the program expects a failing exit code. With Kill() the test decides how the process ends, so the program's own way out never runs there.

The damaged unit file test shows what the ending should be. It gives the box the keyboard, presses Return, waits for Ended() and expects Wait() to return 1, with a comment saying that a start that stopped says so in its exit code. All three are start-up failures that announce "Quillan cannot start", so I expect the same rule to hold for them. The application's declaration agrees with this, as it describes each failing step as showing its box and ending.

Copying those lines into two more tests would be the shortest route, but the three copies could then drift apart. I prefer one helper, AnswerTheFailedStart, which all three tests call. The unit file test keeps its checks: the Return key must be sent, the program must end, and the exit code must be 1.

The helper looks up the program's window itself instead of taking the one that SaveItsFirstWindow returned. The application has a splash window which goes before a start-up box is shown, and a failure that happens later in start-up could meet it. Asking for the topmost window at the moment of answering, and repeating that until Focus succeeds, avoids sending Return to a window that has just disappeared.

Two further expectations belong to the same ending. The output the test reads must not hold "The workbench window is open", because a start that failed has no workbench to offer. The process must also have no top-level window left on the server. I put that last look inside WaitFor, since the server may notice the closed connection slightly after the program's output ends.

Consider a program that returned 0 after its box for a damaged store. Under the present lines the test passes, because Kill() comes before the box is ever answered. Under the new lines Wait() returns 0 where 1 is expected, and the test fails with the program's output. If the program ignored the Return key instead, the wait for its end would reach its limit, and Wait() would then kill it and return kStillRunning, which is -2. That fails as well, and the message includes KeyboardReport(), so stray typing can be told from a hang.

The other gap is what comes after the failure. The store belongs to the user, and so does the home folder, so both problems are ones a user can put right. A failed start could still leave something behind that spoils the next one, and no assertion in either test would notice. The useful question is therefore whether the same user can start the program once the cause is gone.

For the store this means keeping the good content before the garbage is written. The test already knows that registry.txt exists in the user's folder at that point, and the temporary folder offers Get and Put for whole files. I read the bytes first and assert that they are not empty, because Get gives an empty string for a file it cannot read. An empty store written back later would make the second start prove something else.

Put replaces the whole file, so the repair does not depend on how much of it was garbled. The present damage is 64 bytes of 0xA5 written over the start of the file. If the store held 500 bytes, the failed start would read 64 bad bytes followed by 436 good ones, and the second start would read the original 500. Restoring only the damaged part would assume that the failed start changed nothing in the file, and I do not want the test to rest on that.

The read-only home has two forms. As root, the folders are probably read-only only inside the failed program's own mounts, so a new process started normally should see them writable. For any other user, the write permission has to be given back first. SWritableAgain already does this in its destructor, but that runs when the test ends, which is too late for a second start.

I move the destructor's loop into a member function, GiveBack, and let the destructor call it. The test can then restore the permissions early, and the folders still become removable however the test ends. Running it twice is harmless, because it only adds owner_write and ignores errors. The struct also keeps its aggregate initialisation, since a member function does not affect that.

The second start goes into another helper, ExpectTheWorkbenchOpens. It starts the program directly in the user's environment, waits for the workbench message, waits until a window with the program's title is drawn, saves its picture and asks it to close. The exit code must be 0. If the old problem persisted and a box came up instead, the workbench message would never appear and the helper would fail at its wait. I considered checking only that "Quillan cannot start" is absent, but a program stuck halfway would satisfy that too.

Both helpers use ASSERT macros, which only return from the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a box that could not be answered ends the test there and does not lead into a confusing second start. I leave the unit file test without a second start, because what it does next is compare the box's text, which is a separate matter. The existing message checks keep their wording and order, and the program itself does not change.

@@ -49,6 +49,46 @@
   })) << quillan.Output();
   if (shown) std::cout << testsupport::SaveSurface(name, server.SettledPixels(shown->id)) << "\n";
   return shown;
+}
+
+// Answers the box of a start that failed, as the user does, and expects
+// the end of such a start: exit code 1, no workbench window opened on the
+// way and no window left behind.
+void AnswerTheFailedStart(COutsideView& server, CProgram& quillan) {
+  // The box is looked up now: a splash window seen before it may be gone.
+  ASSERT_TRUE(WaitFor([&] {
+    const std::optional<STopLevel> box = server.WindowOf(quillan.Pid(), "");
+    return (box.has_value() && server.Focus(box->id)) || quillan.Ended();
+  }) && !quillan.Ended())
+      << "no box to answer:\n"
+      << quillan.Output();
+  ASSERT_TRUE(programdriver::PressKeys({programdriver::kReturn}));
+  EXPECT_TRUE(WaitFor([&] { return quillan.Ended(); })) << quillan.Output() << "\n" << server.KeyboardReport();
+  // A start that stopped says so in its exit code.
+  EXPECT_EQ(quillan.Wait(), 1) << quillan.Output();
+  EXPECT_FALSE(quillan.Said("The workbench window is open")) << quillan.Output();
+  EXPECT_TRUE(WaitFor([&] { return server.WindowsOf(quillan.Pid()).empty(); }));
+}
+
+// Starts the program for a user whose last start failed, once the cause is
+// gone: the workbench window opens, saved under NAME for the eye, and
+// closing it ends the program with exit code 0.
+void ExpectTheWorkbenchOpens(COutsideView& server, const CProgramUser& user, const std::string& name) {
+  CProgram quillan(SG_QUILLAN_PROGRAM, {}, user.Environment());
+  ASSERT_TRUE(quillan.Started());
+  ASSERT_TRUE(WaitFor([&] { return quillan.Said("The workbench window is open") || quillan.Ended(); }) &&
+              !quillan.Ended())
+      << "the workbench window did not open:\n"
+      << quillan.Output();
+  std::optional<STopLevel> window;
+  ASSERT_TRUE(WaitFor([&] {
+    window = server.WindowOf(quillan.Pid(), kTitle);
+    return (window.has_value() && programdriver::DrawnPixels(server.Pixels(window->id)) > 0) || quillan.Ended();
+  }) && window.has_value())
+      << quillan.Output();
+  std::cout << testsupport::SaveSurface(name, server.SettledPixels(window->id)) << "\n";
+  server.AskToClose(window->id);
+  EXPECT_EQ(quillan.Wait(), 0) << quillan.Output();
 }
 
 TEST(QuillanWindow, ANewUserSeesTheWorkbenchWindowAndClosingItEndsTheProgram) {
@@ -321,6 +361,9 @@
       << report;
   const std::filesystem::path store = user.Folder().Native("user") / "registry.txt";
   ASSERT_TRUE(std::filesystem::exists(store));
+  // Kept, so that the user can put the store right again below.
+  const std::string good = user.Folder().Get("user/registry.txt");
+  ASSERT_FALSE(good.empty());
   {
     std::fstream bytes(store, std::ios::in | std::ios::out | std::ios::binary);
     const std::string garbage(64, '\xA5');
@@ -334,7 +377,12 @@
   EXPECT_FALSE(quillan.Said("neu installieren")) << quillan.Output();
   EXPECT_FALSE(quillan.Said(".cpp")) << quillan.Output();
   SaveItsFirstWindow(server, quillan, "quillan_damaged_store");
-  quillan.Kill();
+  ASSERT_NO_FATAL_FAILURE(AnswerTheFailedStart(server, quillan));
+
+  // With the good store back in its place the same user starts as ever:
+  // the failed start left nothing behind that stops the next one.
+  user.Folder().Put("user/registry.txt", good);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWorkbenchOpens(server, user, "quillan_damaged_store_repaired"));
 }
 
 // The user's home (and the folders inside it where the program keeps its
@@ -382,7 +430,9 @@
   // can be removed.
   struct SWritableAgain {
     const std::vector<std::string>& folders;
-    ~SWritableAgain() {
+    ~SWritableAgain() { GiveBack(); }
+    // Also for a test that goes on with the folders; again does no harm.
+    void GiveBack() const {
       for (const std::string& folder : folders) {
         std::error_code ignored;
         std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
@@ -401,7 +451,13 @@
   EXPECT_TRUE(quillan.Said(root ? "Read-only file system" : "Permission denied")) << quillan.Output();
   EXPECT_FALSE(quillan.Said(".cpp")) << quillan.Output();
   SaveItsFirstWindow(server, quillan, "quillan_read_only_home");
-  quillan.Kill();
+  ASSERT_NO_FATAL_FAILURE(AnswerTheFailedStart(server, quillan));
+
+  // Once the folders can be written again the same user starts as ever.
+  // Root's read-only mounts were the ended program's own; another user's
+  // folders get their rights back here.
+  writableAgain.GiveBack();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWorkbenchOpens(server, user, "quillan_read_only_home_writable"));
 }
 
 // A FENK unit file the program cannot use keeps it from starting: the
@@ -449,11 +505,7 @@
         SaveItsFirstWindow(server, quillan, std::string("quillan_damaged_unit_") + each.name);
     ASSERT_TRUE(box.has_value());
     const platform::Image shown = server.SettledPixels(box->id);
-    server.Focus(box->id);
-    ASSERT_TRUE(programdriver::PressKeys({programdriver::kReturn}));
-    EXPECT_TRUE(WaitFor([&] { return quillan.Ended(); })) << quillan.Output();
-    // A start that stopped says so in its exit code.
-    EXPECT_EQ(quillan.Wait(), 1) << quillan.Output();
+    ASSERT_NO_FATAL_FAILURE(AnswerTheFailedStart(server, quillan));
 
     // The box's text: the sentence for damaged system files, a blank
     // line, and what the error output names on the lines after its first.
